The hand-built tracks in the disk tests can only hold IDs that code 256-byte sectors, and none of them carries a complete data field. As a result, the sector size coded in an ID is not checked at all, nor is the drive's rule of passing over sectors of another size. Reading a sector back through the drive is not tested either. Please let these tests lay out sectors of other sizes with real data fields, and cover size decoding, choosing the 256-byte sector, reading sectors, and a sector whose data field is missing. All existing checks should stay.

PutId is the helper that writes an ID onto a raw track, and it fixes the last CHRN byte at 1, both in the bytes it stores and in the bytes it passes to FieldCrc. Every hand-made ID therefore announces a 256-byte sector. A test can choose the sector number and spoil the CRC, but it has no way to ask for 128, 512 or 1024 bytes.

That matters because the size byte drives real behaviour. eTrack::SectorSize returns 128 shifted left by the low two bits of the byte three positions behind the cylinder byte. eFdd::FindSector is documented to return the first header in index order whose sector number matches and whose size is 256 bytes. If either rule broke, a track made only of size code 1 would hardly show it.

The second limit is the data field. Where a test needs one, it places the sync bytes and a mark by hand and stops there, so no data bytes and no CRC follow. That is enough to check where the index points, but not enough to read a sector through the drive and compare its contents.

The third gap is eFdd::ReadSector. FindAndWriteSector inspects the written bytes and the CRC directly on the track, and EmptyDriveFindsNothing tries finding and writing, but neither of them calls the reading side. A fault there could leave these checks green.

I give PutId a trailing size_code parameter with the default 1. It has to come after good_crc, because an existing call passes false in that fourth position, and false would convert silently to a size code of 0 if the order were swapped. With the default, the calls that name no size still write exactly the bytes they write today. The same value goes into the stored ID and into FieldCrc, so an ID with another size still has a valid CRC unless a test asks for a bad one.

Next to it I add PutData, which writes the three marked 0xA1 bytes, the mark byte, a run of one fill value and the CRC, and returns the position behind the field. The mark defaults to 0xFB and can be 0xF8. The CRC starts from CRC_AFTER_SYNC and covers the mark as well as the data, which is the rule Crc16.h states for every field. A single fill value is enough, because what the tests need is to tell one sector from another.

I considered poking a different size byte into a finished standard track instead. That would avoid new helpers, but a slot there only has room for 256 data bytes, so a claimed 1024-byte sector would overlap its neighbours, and the ID CRC would be wrong as well. Laying out the fields explicitly keeps the cases honest, and each test states its own layout.

The size test places four sectors with codes 0 to 3 one after another, starting at position 100. For code 0, the cylinder byte is at 104 and the ID ends at 110. A gap of 34 bytes puts the data sync at 144 and the first data byte at 148, which is 44 bytes behind the cylinder byte, the same distance the standard track has. The expected sizes are 128, 256, 512 and 1024, and the last byte of each field is read back to confirm that the field is as long as its ID says. All four fit well within 6250 bytes.

The same test then overwrites the first ID's size byte with 0x82 and expects 512. Only the low two bits count, so 0x82 codes the same size as 2. I do this after Update, because Write changes bytes only and the index entry stays as it is. That way the check depends on SectorSize alone and not on how the index treats an unusual ID.

For the drive, I build a track that holds sector 5 twice, first with 512 bytes of 0x11 and then with 256 bytes of 0x22, followed by sector 6 with 1024 bytes of 0x33. With the present PutId, the call for the first ID at position 100 would store 1 at position 107, and that header would be the right answer for sector 5. With size code 2 at position 107, FindSector has to pass over it and return the second header, whose cylinder byte is at 706. Sector 6 must not be found at all, since its only copy has the wrong size.

Reading sector 5 must then give 0x22 in every byte, and writing 0x44 must land in the second field while the first still holds 0x11. Comparing the header's id with that of Header(1) is sturdier than comparing addresses, because the drive only promises a header of that track, not a particular pointer.

The missing data field needs its own case, because here the ID is fine and FindSector should succeed. A lone ID for sector 5 gives a header whose data is -1, and both ReadSector and WriteSector must then return false. This separates a missing data field from a missing sector, which the checks with sector numbers 17 and 0 already cover for finding and writing.

The existing cases gain from the same pieces without losing any check. The field beyond the 43-byte window becomes a complete one: its sync still starts at p + 50 and its mark still sits at p + 53, so the ID must stay without data even when a whole field follows. The deleted-mark case gets a complete 0xF8 field and still expects the data at p + 14. The standard track also states that its sectors are 256 bytes long, and the empty drive must refuse a read.

FindAndWriteSector also reads sector 7 back through the drive and compares all 256 bytes, then reads sector 8 and expects zeros, since the formatted tracks start with zero data and only sector 7 was written. Reading sector 17 must fail just as finding it does. I leave out the exact edge of the data window and any claim about sectors with a bad data CRC, because the declarations do not settle those clearly enough to rest a check on them.

@@ -1,5 +1,5 @@
 // Raw tracks: the field CRC, the header index rebuilt from bytes and marks, and the drive's
-// sector helpers on a standard TR-DOS track.
+// sector helpers on a standard TR-DOS track and on hand-made tracks with other sector sizes.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,31 @@
 	return pos;
 }
 
-// An ID (sync, mark, CHRN, CRC) at `pos`; returns the position behind it.
-int PutId(eUdi::eTrack* t, int pos, byte sector, bool good_crc = true)
+// An ID (sync, mark, CHRN, CRC) at `pos`; returns the position behind it. The sector it announces
+// has 128 << size_code bytes.
+int PutId(eUdi::eTrack* t, int pos, byte sector, bool good_crc = true, byte size_code = 1)
 {
 	pos = Put(t, pos, {0xA1, 0xA1, 0xA1}, true);
-	const word crc = FieldCrc({0xFE, 0, 0, sector, 1});
+	const word crc = FieldCrc({0xFE, 0, 0, sector, size_code});
 	// The CRC goes high byte first. A bad one differs in the lowest bit of the low byte alone, so
 	// the CHRN stays readable. The field ends 10 bytes behind the start: 3 sync, mark, 4 CHRN, 2
 	// CRC.
-	return Put(t, pos, {0xFE, 0, 0, sector, 1, byte(crc >> 8), byte(good_crc ? crc : crc ^ 1)});
+	return Put(t, pos, {0xFE, 0, 0, sector, size_code, byte(crc >> 8), byte(good_crc ? crc : crc ^ 1)});
+}
+
+// A data field (sync, mark, `size` bytes of `fill`, CRC) at `pos`; returns the position behind it.
+// The first data byte is at pos + 4.
+int PutData(eUdi::eTrack* t, int pos, int size, byte fill, byte mark = 0xFB)
+{
+	pos = Put(t, pos, {0xA1, 0xA1, 0xA1}, true);
+	pos = Put(t, pos, {mark});
+	word crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, mark);
+	for(int i = 0; i < size; ++i)
+	{
+		pos = Put(t, pos, {fill});
+		crc = xDisk::Crc16(crc, fill);
+	}
+	return Put(t, pos, {byte(crc >> 8), byte(crc)});
 }
 } // namespace
 
@@ -92,6 +108,7 @@
 		EXPECT_EQ(h.data, h.id + 44);
 		EXPECT_EQ(t->Read(h.id + 2), order[i]);
 		EXPECT_EQ(t->Read(h.data - 1), 0xFB);
+		EXPECT_EQ(t->SectorSize(h), 256);
 	}
 	EXPECT_EQ(t->Read(6249), 0x00);
 	EXPECT_EQ(t->Read(6248), 0x4E);
@@ -103,8 +120,7 @@
 {
 	int p = PutId(t, 100, 1);
 	// A data sync beyond the 43-byte window behind the ID's CRC is not this ID's.
-	Put(t, p + 50, {0xA1, 0xA1, 0xA1}, true);
-	Put(t, p + 53, {0xFB});
+	PutData(t, p + 50, 256, 0);
 	t->Update();
 	ASSERT_EQ(t->HeaderCount(), 1);
 	EXPECT_EQ(t->Header(0).id, 104);
@@ -130,12 +146,36 @@
 TEST_F(Track, DeletedDataMarkIsAttached)
 {
 	const int p = PutId(t, 100, 1);
-	// The inner Put runs first: with p = 110 the sync fills 120 to 122, 0xF8 lands on 123 and the
-	// data starts at 124.
-	Put(t, Put(t, p + 10, {0xA1, 0xA1, 0xA1}, true), {0xF8});
+	// With p = 110 the sync fills 120 to 122, 0xF8 lands on 123 and the data starts at 124.
+	PutData(t, p + 10, 256, 0, 0xF8);
 	t->Update();
 	ASSERT_EQ(t->HeaderCount(), 1);
 	EXPECT_EQ(t->Header(0).data, p + 14);
+}
+
+TEST_F(Track, SectorSizeFollowsTheSizeCode)
+{
+	// The gap of 34 bytes between ID and data field is that of the standard track.
+	int p = 100;
+	for(int code = 0; code < 4; ++code)
+	{
+		p = PutId(t, p, byte(code + 1), true, byte(code));
+		p = PutData(t, p + 34, 128 << code, 0xE5) + 40;
+	}
+	t->Update();
+	ASSERT_EQ(t->HeaderCount(), 4);
+	for(int code = 0; code < 4; ++code)
+	{
+		const eUdi::eTrack::eHeader& h = t->Header(code);
+		EXPECT_EQ(t->Read(h.id + 2), code + 1);
+		EXPECT_EQ(t->SectorSize(h), 128 << code);
+		EXPECT_EQ(h.data, h.id + 44);
+		EXPECT_EQ(t->Read(h.data + t->SectorSize(h) - 1), 0xE5);
+	}
+	// Only the low two bits of the size byte count. Write leaves the index alone, so the header is
+	// still the one found above.
+	t->Write(t->Header(0).id + 3, 0x82, false);
+	EXPECT_EQ(t->SectorSize(t->Header(0)), 512);
 }
 
 TEST_F(Track, IndexKeepsTheFirst32Headers)
@@ -167,6 +207,15 @@
 	crc = xDisk::Crc16(crc, data, 256);
 	EXPECT_EQ(t->Read(h->data + 255), 255);
 	EXPECT_EQ(t->Read(h->data + 256) << 8 | t->Read(h->data + 257), crc);
+	byte back[256] = {};
+	ASSERT_TRUE(drive.ReadSector(3, 1, 7, back));
+	for(int i = 0; i < 256; ++i)
+		EXPECT_EQ(back[i], data[i]);
+	// Another sector of the same track still holds the zeros of the blank disk.
+	ASSERT_TRUE(drive.ReadSector(3, 1, 8, back));
+	for(byte b : back)
+		EXPECT_EQ(b, 0);
+	EXPECT_FALSE(drive.ReadSector(3, 1, 17, back));
 	EXPECT_FALSE(drive.FindSector(3, 1, 17));
 	EXPECT_FALSE(drive.WriteSector(3, 1, 0, data));
 	EXPECT_FALSE(drive.WriteSector(86, 0, 1, data));
@@ -174,12 +223,61 @@
 	EXPECT_EQ(drive.TPerByte(), 112);
 }
 
+TEST(Fdd, SectorsOfOtherSizesArePassedOver)
+{
+	eFdd drive;
+	drive.Insert(new eUdi(1, 1));
+	eUdi::eTrack* t = drive.Disk()->Track(0, 0);
+	// Sector 5 is there twice, with 512 bytes first and 256 bytes behind; sector 6 has 1024 bytes.
+	int p = PutId(t, 100, 5, true, 2);
+	p = PutData(t, p + 34, 512, 0x11);
+	p = PutId(t, p + 40, 5);
+	p = PutData(t, p + 34, 256, 0x22);
+	p = PutId(t, p + 40, 6, true, 3);
+	PutData(t, p + 34, 1024, 0x33);
+	t->Update();
+	ASSERT_EQ(t->HeaderCount(), 3);
+	const eUdi::eTrack::eHeader* h = drive.FindSector(0, 0, 5);
+	ASSERT_TRUE(h);
+	EXPECT_EQ(h->id, t->Header(1).id);
+	EXPECT_FALSE(drive.FindSector(0, 0, 6));
+
+	byte data[256] = {};
+	ASSERT_TRUE(drive.ReadSector(0, 0, 5, data));
+	for(byte b : data)
+		EXPECT_EQ(b, 0x22);
+	for(byte& b : data)
+		b = 0x44;
+	ASSERT_TRUE(drive.WriteSector(0, 0, 5, data));
+	EXPECT_EQ(t->Read(t->Header(0).data), 0x11);
+	EXPECT_EQ(t->Read(t->Header(1).data), 0x44);
+	EXPECT_EQ(t->Read(t->Header(1).data + 255), 0x44);
+	EXPECT_FALSE(drive.ReadSector(0, 0, 6, data));
+	EXPECT_FALSE(drive.WriteSector(0, 0, 6, data));
+}
+
+TEST(Fdd, SectorWithoutDataFieldIsFoundButNotReadOrWritten)
+{
+	eFdd drive;
+	drive.Insert(new eUdi(1, 1));
+	eUdi::eTrack* t = drive.Disk()->Track(0, 0);
+	PutId(t, 100, 5);
+	t->Update();
+	const eUdi::eTrack::eHeader* h = drive.FindSector(0, 0, 5);
+	ASSERT_TRUE(h);
+	EXPECT_EQ(h->data, -1);
+	byte data[256] = {};
+	EXPECT_FALSE(drive.ReadSector(0, 0, 5, data));
+	EXPECT_FALSE(drive.WriteSector(0, 0, 5, data));
+}
+
 TEST(Fdd, EmptyDriveFindsNothing)
 {
 	eFdd drive;
 	byte data[256] = {};
 	EXPECT_FALSE(drive.FindSector(0, 0, 1));
 	EXPECT_FALSE(drive.WriteSector(0, 0, 1, data));
+	EXPECT_FALSE(drive.ReadSector(0, 0, 1, data));
 	EXPECT_FALSE(drive.BootExist());
 	EXPECT_EQ(drive.Track(), nullptr);
 }
